The settings store tests hide problems with the preferences they run on. A text that could not be stored goes unnoticed, a failed settings write does not say why, and a missing stored text is dereferenced unchecked. These cases should fail with a message naming the cause.

readStored puts a text under "app_settings" and then reads the settings back, but it casts the result of setString to void. That matters because SettingsLocalDataSource promises defaults both when nothing is stored and when the stored object is unreadable. If storing fails, a check that expects defaults from damaged text can pass although the text was never read. The write test has two related weaknesses. Its ASSERT_TRUE reports only that ok() was false, and the next check dereferences the optional from getString directly, which is undefined behaviour when the key holds no text.

I keep both results in local variables and stream the Failure into the assertion. A small failureText helper joins kindName() and the message, because a Failure can carry an empty message and the kind is then the only clue. GoogleTest evaluates the streamed part only when the check fails, so calling failure() there does not trip its assert on a successful result. In readStored I have to use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a Settings and a fatal assertion needs a void function. The read therefore still runs after a failed store, but the test is already marked as failed.

Take the text [1,2] with a setString that fails on empty preferences. Today readStored returns the defaults and says nothing; with the change it returns the same defaults, but the test fails and names [1,2] and the failure. If write returns a server failure with the message "disk full", the present output shows only a false condition, while the new output also contains "ServerFailure: disk full".

For the optional, I assert has_value() before the exact text comparison, so a write that reports success without storing a text stops the test with a clear message. The expected JSON stays as it is, since the order and spelling of the keys are what that comparison pins down. InMemoryPreferences probably never fails to store, so I expect these checks to pass with the present program.

@@ -12,8 +12,15 @@
 using namespace tenvora;
 
 namespace {
+// Names the kind as well, since the message of a failure may be empty.
+std::string failureText(const Failure& failure) {
+  return std::string(failure.kindName()) + ": " + failure.message;
+}
+
 Settings readStored(InMemoryPreferences& prefs, const std::string& text) {
-  (void)prefs.setString("app_settings", text);
+  // Checked because a text that was never stored reads as the defaults, just like a damaged one.
+  const auto stored = prefs.setString("app_settings", text);
+  EXPECT_TRUE(stored.ok()) << "could not store " << text << ": " << failureText(stored.failure());
   // The pointer gets a deleter that does nothing because the caller owns prefs, often on its
   // stack. The caller can then check whether the read removed the key.
   return SettingsLocalDataSourceImpl(std::shared_ptr<Preferences>(&prefs, [](Preferences*) {})).read().fields;
@@ -25,9 +32,12 @@
   Settings s;
   s.themeMode = ThemeMode::dark;
   s.selectedCurrencyCode = "USD";
-  ASSERT_TRUE(SettingsLocalDataSourceImpl(prefs).write(SettingsModel{s}).ok());
+  const auto written = SettingsLocalDataSourceImpl(prefs).write(SettingsModel{s});
+  ASSERT_TRUE(written.ok()) << failureText(written.failure());
+  const auto text = prefs->getString("app_settings");
+  ASSERT_TRUE(text.has_value()) << "the write succeeded but left no text under app_settings";
   // Compared as exact text, so the order and spelling of the keys are fixed too.
-  EXPECT_EQ(*prefs->getString("app_settings"),
+  EXPECT_EQ(*text,
             R"({"themeMode":"ThemeMode.dark","preferredLanguage":"en","notificationsEnabled":true,)"
             R"("refreshInterval":15,"useEthiopianCalendar":false,"selectedCountryCode":"ET",)"
             R"("selectedCurrencyCode":"USD","baseCurrencyCode":"ETB"})");
